The constructors of NBeatsForecaster and NHiTSForecaster each spell out the same argument reading, backend choice and hand-over to create. They differ only in pooling_size and in the types involved. A change to a shared argument has to be made twice, and missing one copy would still compile and leave that class on its default.

Describe the construction of both classes once, with pooling_size as the only difference. Python callers must notice nothing: the arguments, the order in which they are refused and the resulting forecasters stay as they are.

make_nbeats and make_nhits are the same function written out twice. Each one default-constructs its config and reads input_size, hidden_size, epochs and learning_rate. Each then reads backend as an optional string, passes it to select_block_backend, and moves the config into create. make_nhits has one more read, pooling_size, and its comment admits that the rest is the "same steps as make_nbeats". Nothing but that comment keeps the two in step.

The cost shows up when a shared argument changes. The config structs carry default values for their fields, so a config field that one constructor forgets to fill is not a compile error. If epochs were dropped from one copy, that class would train with the struct's default of 80 whatever the caller passed. The two models are meant to share their training arguments, so I want the code to state that sharing instead of repeating it.

I make the constructor a function template over the forecaster and its config. block_class is already a template shared by both classes, and it already passes specialisations such as fit<Forecaster> to method, so giving constructor a template specialisation follows the pattern next to it. block_class then takes the config type instead of a constructor function and names the constructor itself. A wrong pairing of forecaster and config cannot slip through, because each create accepts only its own config type.

A smaller step would be a helper that fills the four common fields, with make_nbeats and make_nhits kept around it. That still leaves the backend read, the selection and the move into create written twice, and it leaves the order of those steps to each function. I prefer to have the whole sequence in one place, with a single visible branch where the models differ.

That branch could test whether the config has a member called pooling_size, but then renaming the member would silently switch the read off and N-HiTS would ignore the argument. I compare the config type with neural::NHiTSConfig instead, so a rename breaks the build. The other side of the branch asserts at compile time that the config is neural::NBeatsConfig. Without the assertion, a third block model with an argument of its own would compile and quietly drop that argument.

The order of the reads is the detail most easily lost here. Each call.get converts its argument at once and throws on a value it refuses, so the first bad argument decides which error the caller sees. pooling_size is read today after learning_rate and before backend, so the branch has to sit exactly there. Moving it behind the backend selection would look tidier, but it would change the error for some calls. The backend is still selected before create checks the sizes, which is what the comment at the top of the file promises.

Take NHiTSForecaster with pooling_size="two" and backend=3. Under the present lines the pooling_size conversion fails first, so the TypeError names pooling_size and the backend is never looked at. Under the new lines the reads run in the same order and the same argument is named. For valid input, input_size=12 with pooling_size=3 gives a config with the values 12 and 3 both before and after. NBeatsForecaster with input_size=8 goes through the same five reads as today, and its specialisation contains no pooling_size read at all.

The registration lines have to name the config types now that they no longer name constructor functions, while the Python class names stay the same. The parameter text comes from a table looked up by class name, so the signatures are unaffected. The matcher is installed for each constructor function, and the two specialisations are distinct functions, so each class should keep its own, as it does now. The file needs type_traits for the comparison, and I include utility as well, because std::move is used here without its header being named.

A test should pin down what the merge could disturb. It would construct both classes with non-default values for every argument and compare them with the values in metadata_json, which also covers pooling_size for N-HiTS. A second case would pass a bad pooling_size together with a bad backend and check that the error names pooling_size. A third would combine an unknown backend name with a zero input_size and check that the backend is refused first. All three should hold with the present code too, which makes them a fair guard for a change that is meant to be invisible from Python.

@@ -1,10 +1,13 @@
 // NBeatsForecaster and NHiTSForecaster: the Python classes of the block-stack forecasters. The
 // constructors select the backend for the tanh-MLP training and dense operations (before the
-// sizes are checked) with the interpreter lock held; fit and predict run without it.
+// sizes are checked) with the interpreter lock held; fit and predict run without it. Both classes
+// are built by one constructor template, which branches only for the arguments of a single model.
 
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "accelerator/backend.hpp"
 #include "core/forecasting/frame.hpp"
@@ -26,38 +29,34 @@
     return accelerator::select_backend_for_operations(backend, operations);
 }
 
-// Arguments are read by name from the call. The filled config is moved into create, which returns
+// The constructor of both classes. Arguments are read by name from the call, and the order of the
+// reads decides which refusal a caller sees when several are wrong: the shared sizes and rate, then
+// what only one model has, then the backend. The filled config is moved into create, which returns
 // the forecaster by value.
-neural::NBeatsForecaster make_nbeats(kit::Call& call) {
-    neural::NBeatsConfig config;
+template <class Forecaster, class Config>
+Forecaster make_block_forecaster(kit::Call& call) {
+    Config config;
     config.input_size = call.get("input_size", kit::to_u64);
     config.hidden_size = call.get("hidden_size", kit::to_u64);
     config.epochs = call.get("epochs", kit::to_u64);
     config.learning_rate = call.get("learning_rate", kit::to_f64);
+    if constexpr (std::is_same_v<Config, neural::NHiTSConfig>) {
+        config.pooling_size = call.get("pooling_size", kit::to_u64);
+    } else {
+        // A further model must add its own arguments above, or they would be silently ignored.
+        static_assert(std::is_same_v<Config, neural::NBeatsConfig>, "this model's own arguments are not read");
+    }
     const std::optional<std::string> backend = call.get("backend", kit::to_optional_str);
     config.backend = select_block_backend(backend);
-    return neural::NBeatsForecaster::create(std::move(config));
+    return Forecaster::create(std::move(config));
 }
 
-// Same steps as make_nbeats, with pooling_size as the one extra field.
-neural::NHiTSForecaster make_nhits(kit::Call& call) {
-    neural::NHiTSConfig config;
-    config.input_size = call.get("input_size", kit::to_u64);
-    config.hidden_size = call.get("hidden_size", kit::to_u64);
-    config.epochs = call.get("epochs", kit::to_u64);
-    config.learning_rate = call.get("learning_rate", kit::to_f64);
-    config.pooling_size = call.get("pooling_size", kit::to_u64);
-    const std::optional<std::string> backend = call.get("backend", kit::to_optional_str);
-    config.backend = select_block_backend(backend);
-    return neural::NHiTSForecaster::create(std::move(config));
-}
-
-// Shared by both classes. Make is the constructor function, and "frame" and "horizon" are the
-// parameter texts of fit and predict; metadata_json takes no parameters.
-template <class Forecaster, auto Make>
+// Shared by both classes. Config is the type that Forecaster::create takes, and "frame" and
+// "horizon" are the parameter texts of fit and predict; metadata_json takes no parameters.
+template <class Forecaster, class Config>
 kit::ClassBuilder<Forecaster> block_class(const char* name) {
     return kit::ClassBuilder<Forecaster>(name)
-        .template constructor<Make>()
+        .template constructor<make_block_forecaster<Forecaster, Config>>()
         .template method<fit<Forecaster>>("fit", "frame")
         .template method<predict<Forecaster>>("predict", "horizon")
         .template method<metadata_json<Forecaster>>("metadata_json");
@@ -67,8 +66,8 @@
 
 // init_native_module accepts these class names only when registration_order lists them as classes.
 void register_block_forecaster_classes(kit::ModuleBuilder& module) {
-    module.add_class(block_class<neural::NBeatsForecaster, make_nbeats>("NBeatsForecaster"));
-    module.add_class(block_class<neural::NHiTSForecaster, make_nhits>("NHiTSForecaster"));
+    module.add_class(block_class<neural::NBeatsForecaster, neural::NBeatsConfig>("NBeatsForecaster"));
+    module.add_class(block_class<neural::NHiTSForecaster, neural::NHiTSConfig>("NHiTSForecaster"));
 }
 
 }  // namespace ferrolinde::py::neural_panel
